The tests cover well what an error report does while the game starts, but much less of what it does once frames run. The only system that reports from inside a frame always sends one fixed, non-fatal text. So no test shows that a fatal report from a frame still gets its box and ends the process, or which exit code follows when that box fails. Please cover this, along with non-fatal reports from frames: they must never depend on the box, repeats must stay silent even after another text, and a newly started window system must begin afresh.

The window system treats an error report in two ways, depending on when it arrives. Its header says that during start-up a report becomes a box. Once frames run, non-fatal reports go to the console instead, each distinct text once. The switch happens when the window's announcement has reached the systems that build on it, which is before the first frame's first Update. The tests need to exercise both sides of that switch, for fatal and for non-fatal reports.

The present FrameReporter limits what can be tested on the frame side. Its Update sends the text "No model matches this name: x" with the fatal flag false on every frame, and its constructor takes no arguments. A test that uses it can therefore see one text repeated, and nothing else. It cannot send a fatal report from a frame, and it cannot send two different texts in a chosen order.

The most serious gap is the fatal report. The death test with ReportAndContinue(true, 0) expects exit code -14 & 0xFF, which is 242, but its reporter answers the window's announcement and so belongs to start-up. If someone widened the console path so that it also caught fatal reports during frames, the game would carry on after a failure it has declared fatal. As far as these lines show, no test would notice. The header's comment limits the console path to non-fatal reports, so the expected behaviour is clear enough to pin down.

I give FrameReporter a script: a vector with one entry per frame, each holding a text and a fatal flag. Update sends the next entry and does nothing once the script has run out. Function, file and line stay as they are, namely DXDevice::DrawOpaqueObjects, DX11.cpp and 9. The existing first-frame test therefore keeps its expected console output character for character, and it only has to pass the same non-fatal entry twice.

A simpler option would be a fatal flag and a text as constructor arguments, as StartUpReporter has them. That would cover a fatal report from the first frame, but not a sequence. Two of the cases I want are sequences: a text that comes back after another one, and a fatal report whose text has already been printed as a non-fatal one. A script handles both and still reads plainly at the place of use.

Another option is to send the reports with ImmediateMessage from the test body, between calls to RunFrames. That works for many cases, but it does not reproduce the situation the comment on FrameReporter describes, where a system updated before the window system reports from within its frame. The first frame matters most here, because the window system has not run its own Update yet. I want the fatal report to arrive at exactly that point, so it has to come from a system's Update.

The once-per-text rule deserves a sharper check. The first-frame test sends the same text on two consecutive frames, so it would also pass if the window system remembered only the last printed text. With a script of "first", "second", "first", "second", such an implementation would print four reports. The header keeps a std::set of printed reports, so the correct output is "first" once, then "second" once, and the new test expects exactly that.

Both the printed texts and the running-frames flag are members of the window system, not process-wide state. After Engine::Release, a new window system should therefore show boxes for start-up reports again and print a text that an earlier one already printed. I run two rounds in one test. In each round a start-up report must produce one box, and two frames with the same text must produce one console report. I keep the start-up text and the frame text different, because whether a boxed text counts as printed is a separate question that I do not want to settle by accident.

In that test, the start-up reporter has to go out of scope before the engine is released. It unregisters itself in its destructor, and Release clears the listeners, so an inner block around Initialize keeps the order clean. The scripted reporter needs no such care, because the engine owns the systems it is given and deletes them in Release.

The fatal cases must run in a child process, since they end it. I add a helper that installs a box function which writes title and text to stderr, puts the scripted reporter in front of the window system, initialises the engine and writes a marker line before running one frame per entry. If the frames return, it writes "the game went on" and exits with 0. The marker is important: a pattern that requires the box directly after it proves that the report came from a frame and not from start-up.

For the script with a single fatal "report" and a box that answers 0, the expected exit code is 242, and stderr holds the marker, then the "Fatal Error" box with the text and its three source lines. For the script with "report" non-fatal and then "report" fatal, the exit code is the same. The box must still follow the marker directly, because the first report goes to stdout and not to stderr. That second case pins down that the memory of printed texts never silences a fatal report.

When the box cannot be shown, a fatal report from a frame should end as it does during start-up: exit code -80 & 0xFF, which is 176, with the report also written to stderr behind the prefix "Fatal Error: ". I expect both the failed box and the console copy in one pattern. That way the player's last chance to read the reason is checked on the frame side as well.

The opposite case matters too. The new helper can run two non-fatal reports with a box function that would answer -1. During start-up that answer ends the process, but from a frame no box should be asked for at all. The child must therefore exit with 0, and "the game went on" must follow the marker directly on stderr. A single stray box would break both the exit code and the pattern.

The expected texts share the same three source lines, so I let FrameReporter build them from a given text. I leave the literal expectation in the first-frame test untouched, so that at least one check spells the output out in full. The file's opening comment says that death tests run start-up in a child process, which will no longer be the whole truth, so it has to mention frames as well. Nothing in the window system itself changes, and every expectation rests on its header or on behaviour the start-up tests already establish.

@@ -4,8 +4,8 @@
  * test installs a box function that records boxes instead of showing them. Each also works in a
  * fresh run-time tree in a temporary folder, with Bin/Release as the working directory. Helper
  * classes send reports at set moments: while the window is announced, or from a system's frame.
- * Death tests run start-up in a child process and judge it by its exit code and what it wrote to
- * stderr.
+ * Death tests run start-up, and some of them frames as well, in a child process and judge it by its
+ * exit code and what it wrote to stderr.
  */
 #include "app_test_support.h"
 
@@ -102,16 +102,33 @@
     std::string mText;
 };
 
-// A system updated before the window system that reports from its frame, as the scene passes do.
+// What a FrameReporter sends in one frame.
+struct FrameReport {
+    std::string text;
+    bool fatal;
+};
+
+// A system updated before the window system that reports from its frames, as the scene passes do.
+// The script holds one report per frame, in order; frames after its end send nothing.
 class FrameReporter : public System {
 public:
-    FrameReporter() : System(L"Graphics") {}
-    // Sends the same text on every frame, which lets the once-per-text printing be seen.
+    explicit FrameReporter(std::vector<FrameReport> script)
+        : System(L"Graphics"), mScript(std::move(script)) {}
     void Update(float) override {
-        Engine::ImmediateMessage(
-            std::make_shared<ErrorMessage>(L"Error Message", "No model matches this name: x", false,
-                                           "DXDevice::DrawOpaqueObjects", "DX11.cpp", 9));
-    }
+        if (mNext == mScript.size()) return;
+        const FrameReport& report = mScript[mNext++];
+        Engine::ImmediateMessage(std::make_shared<ErrorMessage>(
+            L"Error Message", report.text, report.fatal, "DXDevice::DrawOpaqueObjects", "DX11.cpp", 9));
+    }
+    // The text as a box or the console shows it, with the source lines of every report sent here.
+    static std::string Described(const std::string& text) {
+        return text +
+               "\nSource File: DX11.cpp\nLine Number: 9\n Function Name: DXDevice::DrawOpaqueObjects";
+    }
+
+private:
+    std::vector<FrameReport> mScript;
+    std::size_t mNext = 0;
 };
 
 // Reads one pixel as a raw value in the surface's format, to compare with SDL_MapRGB. Rows start
@@ -272,7 +289,9 @@
 // Start-up ends with the window's announcement: a report from the first frame's passes, which run
 // before the window system's own Update, is printed like any later one.
 TEST_F(WindowSystemTest, TheFirstFramesReportsArePrintedWithoutABox) {
-    Engine::AddSystem(new FrameReporter);
+    // The same text on both frames lets the once-per-text printing be seen.
+    const FrameReport missing{"No model matches this name: x", false};
+    Engine::AddSystem(new FrameReporter({missing, missing}));
     AddWindowSystem();
     Engine::Initialize();
     testing::internal::CaptureStdout();
@@ -305,6 +324,45 @@
     EXPECT_EQ(printed,
               "Error: No model matches this name\nSource File: Graphics\nLine Number: 7\n Function Name: "
               "DrawMesh\nError: other\nSource File: File\nLine Number: 1\n Function Name: F\n");
+}
+
+// Every printed text is remembered, not just the last one: alternating texts print once each.
+TEST_F(WindowSystemTest, APrintedTextStaysSilentWhenItReturnsAfterAnother) {
+    const FrameReport first{"first", false};
+    const FrameReport second{"second", false};
+    Engine::AddSystem(new FrameReporter({first, second, first, second}));
+    AddWindowSystem();
+    Engine::Initialize();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Engine::RunFrames(4, 0.016f), 4);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(printed, "Error: " + FrameReporter::Described("first") + "\nError: " +
+                           FrameReporter::Described("second") + "\n");
+}
+
+// The printed texts and the end of start-up belong to one window system: the next one shows boxes
+// during its own start-up and prints a text its predecessor already printed.
+TEST_F(WindowSystemTest, ANewWindowSystemHandlesReportsAfresh) {
+    const FrameReport report{"from a frame", false};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        boxes.clear();
+        Engine::AddSystem(new FrameReporter({report, report}));
+        AddWindowSystem();
+        {
+            // Unregisters before the engine is released.
+            StartUpReporter reporter(false, "from start-up");
+            Engine::Initialize();
+        }
+        EXPECT_EQ(boxes.size(), 1u);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Engine::RunFrames(2, 0.016f), 2);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(printed, "Error: " + FrameReporter::Described("from a frame") + "\n");
+        EXPECT_EQ(Engine::Release(), 0);
+    }
 }
 
 class WindowSystemDeath : public WindowSystemTest {
@@ -332,6 +390,25 @@
     std::exit(0);
 }
 
+// Starts the engine without any start-up report, then runs one frame per report of the script with a
+// box that answers boxResult. The line before the frames separates start-up from them on stderr;
+// getting past the frames prints another line and exits 0.
+[[noreturn]] void ReportFromFrames(std::vector<FrameReport> script, int boxResult) {
+    WindowSystem::SetMessageBoxFunction(
+        [boxResult](Uint32, const char* title, const char* text, SDL_Window*) {
+            std::fprintf(stderr, "box [%s]\n%s\n", title, text);
+            return boxResult;
+        });
+    const int frames = static_cast<int>(script.size());
+    Engine::AddSystem(new FrameReporter(std::move(script)));
+    Engine::AddSystem(new WindowSystem(L"Window", 1600, 900, 100, 100, "Torvik", 0x24));
+    Engine::Initialize();
+    std::fprintf(stderr, "frames begin\n");
+    Engine::RunFrames(frames, 0.016f);
+    std::fprintf(stderr, "the game went on\n");
+    std::exit(0);
+}
+
 [[noreturn]] void StartWithoutAVideoDriver() {
     WindowSystem::SetMessageBoxFunction([](Uint32, const char* title, const char* text, SDL_Window* parent) {
         std::fprintf(stderr, "box [%s] parent=%s\n%s\n", title, parent ? "window" : "none", text);
@@ -357,6 +434,19 @@
     EXPECT_EXIT(ReportAndContinue(true, 0), ::testing::ExitedWithCode(-14 & 0xFF), "box \\[Fatal Error\\]");
 }
 
+// Only non-fatal reports move to the console once frames run: a fatal one still gets its box.
+TEST_F(WindowSystemDeath, AFatalReportFromTheFirstFrameShowsABoxAndEndsTheProcess) {
+    EXPECT_EXIT(ReportFromFrames({{"report", true}}, 0), ::testing::ExitedWithCode(-14 & 0xFF),
+                "frames begin\nbox \\[Fatal Error\\]\n" + FrameReporter::Described("report"));
+}
+
+TEST_F(WindowSystemDeath, AFatalReportIsNotSilencedByAPrintedOneOfTheSameText) {
+    // The first frame's report goes to stdout, so the fatal box comes right after the frames begin.
+    EXPECT_EXIT(ReportFromFrames({{"report", false}, {"report", true}}, 0),
+                ::testing::ExitedWithCode(-14 & 0xFF),
+                "frames begin\nbox \\[Fatal Error\\]\n" + FrameReporter::Described("report"));
+}
+
 TEST_F(WindowSystemDeath, ABoxThatCannotBeShownEndsTheProcessWithMinus80) {
     // A box answer of -1 on a non-fatal report, or 1 on a fatal one, ends the process with -80
     // instead.
@@ -381,4 +471,16 @@
                 "box \\[Error\\]\nthe game went on");
 }
 
+TEST_F(WindowSystemDeath, AFatalReportFromAFrameWhoseBoxCannotBeShownIsWrittenToTheConsole) {
+    EXPECT_EXIT(ReportFromFrames({{"report", true}}, 1), ::testing::ExitedWithCode(-80 & 0xFF),
+                "frames begin\nbox \\[Fatal Error\\]\n" + FrameReporter::Described("report") +
+                    "\nFatal Error: " + FrameReporter::Described("report"));
+}
+
+TEST_F(WindowSystemDeath, NonFatalReportsFromFramesDoNotDependOnTheBox) {
+    // A box answering -1 would end the process, but these reports never ask for one.
+    EXPECT_EXIT(ReportFromFrames({{"report", false}, {"other", false}}, -1), ::testing::ExitedWithCode(0),
+                "frames begin\nthe game went on");
+}
+
 } // namespace
